The browser list tests repeat their own plumbing. Two fixture helpers spell out the same "name = path" loop, the name of the settings section is typed at each use, and two tests build by hand the list that ignores this machine. The folders that the tests create are made without looking at the result, so a failed creation only shows up later as a confusing mismatch. State each of these steps once, and have a folder that cannot be made reported where it happens. Every existing case and expected value must stay as it is.

Known and Users in the fixture do the same job on two halves of CBrowserList. Each one builds a list, loops from 0 to a count, joins a name and a path with " = ", and returns the strings. Only the search and the three getters differ. The format of those strings is what the tests compare against, so it is a small contract that currently exists in two copies. If one copy changed, the two kinds of expectation would no longer read alike.

The settings side has the same weakness. The literal "Specify Browser" appears in Slot, twice in the loop of SlotsAsTheSettingsHoldThem, and twice more in the negative-count check after that loop. A misspelling in one of the write calls would not fail to compile. It would fill a section that CBrowserList never reads, and the case about a missing count, which expects an empty result, could then pass for the wrong reason.

The loop and the check after it also share a sequence: clear the section, then write the entries. The clearing matters, because a leftover Name1 or BrowserNum from an earlier case would change what the next case sees. Since it is a separate statement each time, a later addition to the test could easily forget it. I want clearing and writing to be one operation that cannot be half done.

The folder setup has a different fault. The tests call CreateFolderPath for ns3/Program, bin, other, share/applications and esr, and they ignore what it returns. The function is declared to return true when the folder is there, including when it already existed. So a false result always means that the setup is broken, and at present no test says so at that point. The first visible sign would be a failed write or a shorter list of browsers.

For the listing, I add a static helper, Lines, which takes the list, a count and two pointers to const member functions. GetKnownBrowserName, GetKnownBrowserPath, GetUserBrowserName and GetUserBrowserPath all take an int, return std::string and are const, so one pointer type fits the four of them. Known and Users then say only which list they build and which getters they read. The joining with " = " is left in a single place.

A template that takes two lambdas would work as well, but every call would have to wrap a getter in a lambda that does nothing more than forward an index. A flag that selects known or user browsers would keep both loops alive inside one function. Member pointers state the actual difference directly, and the compiler rejects a getter of the wrong shape. I pass the count as a plain int because the caller already holds the list and can ask for it.

Three places construct CBrowserList with settings and Nowhere(scratch): Users and the two tests that add user browsers. I give that construction a name, UserList, with the reason for the empty search in its comment. It returns the object by value. The file already uses structured bindings, so it is compiled as C++17 or later, where returning a freshly constructed object involves no copy. The list refers to settings, which belongs to the fixture and outlives any list made inside a test body.

For the settings, a kSection constant in the fixture holds the section name, and Slot reads through it. A new Store function deletes the section and then writes the given entries in order, exactly as the loop does today. Its parameter type gets the alias CEntries, which the Case struct uses too, so the table and the function that consumes it cannot drift apart. I keep the pairs of const char* as they are, because the table consists of literals.

Take the negative count as an example. Today the test deletes the section, writes BrowserNum as "-4", builds a list and adds "A". It becomes Store({{"BrowserNum", "-4"}}) followed by UserList(), and the registry ends up holding the same single entry before the addition. The stored count then reads "1" and Name1 reads "A", as before. The double braces are needed: the outer pair is the vector and the inner pair is its one element.

The first case of the slot table shows both helpers together. Its entries are BrowserNum "5", Name5 "Five" and Path5 "/5". Under the present lines the loop writes these three values after clearing, and Users gives one string, "Five = /5". With the new lines Store writes the same three values in the same order. Users then calls Lines with a count of 1, which joins "Five" and "/5" with " = " into the same string.

MakeFolder takes a name relative to scratch, creates the folder with its parents, and returns the full path. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a string. A failure is recorded with the path, and the test goes on, which is also how the existing Set helper affects its caller. For ns3 the returned path is ignored, since the test needs the parent folder and already has it.

No new case is needed, because the existing expectations already pin what matters here: the order and format of the listed strings, the skipped empty slots, and the slot taken after a bad count. I leave the results of WriteProfileString and DeleteProfileSection unchecked, as they are now. Deleting a section that does not exist may well return false, and the first case of the table probably starts from exactly that state. The only difference in behaviour is therefore the extra report when a folder cannot be created.

@@ -43,27 +43,53 @@
         for (const CValue& v : values)
             ASSERT_TRUE(RegSetString(v.root, v.key, v.name, v.value)) << v.key;
     }
+    // Makes a folder under `scratch`, with every missing parent, and gives its full path. A folder
+    // that cannot be made is recorded as a failure, and the calling test goes on.
+    std::string MakeFolder(const std::string& name)
+    {
+        const std::string path = scratch / name;
+        EXPECT_TRUE(CreateFolderPath(path)) << path;
+        return path;
+    }
+    // The first `count` browsers that the two getters give, each as "name = path", in the list's
+    // own order.
+    using CGetter = std::string (CBrowserList::*)(int) const;
+    static CStrings Lines(const CBrowserList& list, int count, CGetter name, CGetter path)
+    {
+        CStrings lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back((list.*name)(i) + " = " + (list.*path)(i));
+        return lines;
+    }
     // A new CBrowserList is built on each call, so it sees the registry and folders as they are at
-    // that moment. Each entry becomes "name = path", in the list's own order.
+    // that moment.
     CStrings Known(const CDesktopSearch& search)
     {
-        CBrowserList list(settings, search);
-        CStrings names;
-        for (int i = 0; i < list.GetKnownBrowserCount(); ++i)
-            names.push_back(list.GetKnownBrowserName(i) + " = " + list.GetKnownBrowserPath(i));
-        return names;
-    }
-    // Only the user's browsers from the settings. The search finds nothing, so no found browser
-    // can interfere.
+        const CBrowserList list(settings, search);
+        return Lines(list, list.GetKnownBrowserCount(), &CBrowserList::GetKnownBrowserName,
+                     &CBrowserList::GetKnownBrowserPath);
+    }
+    // A list for the user's browsers from the settings. The search finds nothing, so no found
+    // browser can interfere.
+    CBrowserList UserList() { return CBrowserList(settings, Nowhere(scratch)); }
     CStrings Users()
     {
-        CBrowserList list(settings, Nowhere(scratch));
-        CStrings names;
-        for (int i = 0; i < list.GetUserBrowserCount(); ++i)
-            names.push_back(list.GetUserBrowserName(i) + " = " + list.GetUserBrowserPath(i));
-        return names;
-    }
-    std::string Slot(const std::string& entry) { return settings.GetProfileString("Specify Browser", entry, "<none>"); }
+        const CBrowserList list = UserList();
+        return Lines(list, list.GetUserBrowserCount(), &CBrowserList::GetUserBrowserName,
+                     &CBrowserList::GetUserBrowserPath);
+    }
+
+    // The settings section that holds the user's browsers, and entries to write into it.
+    static constexpr const char* kSection = "Specify Browser";
+    using CEntries = std::vector<std::pair<const char*, const char*>>;
+    std::string Slot(const std::string& entry) { return settings.GetProfileString(kSection, entry, "<none>"); }
+    // Clears the section first, so that it holds these entries and no others.
+    void Store(const CEntries& entries)
+    {
+        settings.DeleteProfileSection(kSection);
+        for (const auto& [entry, value] : entries)
+            settings.WriteProfileString(kSection, entry, value);
+    }
 
     CTempRegistry registry;
     CTempDir scratch;
@@ -85,7 +111,7 @@
     // A Navigator 3 folder that really holds Program/Netscape.exe. That case is listed only when
     // the program file exists, as the "without its program" case shows.
     const std::string ns3 = scratch / "ns3";
-    CreateFolderPath(ns3 + "/Program");
+    MakeFolder("ns3/Program");
     ASSERT_TRUE(WriteText(ns3 + "/Program/Netscape.exe", "x"));
     struct Case {
         const char* what;
@@ -154,10 +180,7 @@
 {
     // `bin` and `other` form the search path, and `apps` is the applications folder inside the
     // data folder `share`.
-    const std::string bin = scratch / "bin", other = scratch / "other", apps = scratch / "share/applications";
-    CreateFolderPath(bin);
-    CreateFolderPath(other);
-    CreateFolderPath(apps);
+    const std::string bin = MakeFolder("bin"), other = MakeFolder("other"), apps = MakeFolder("share/applications");
     // Writes a shell script and marks it executable. A failed ASSERT here returns only from the
     // lambda.
     const auto program = [](const std::string& path) {
@@ -187,8 +210,7 @@
                                        "Vivaldi = " + other + "/real-vivaldi", "Falkon = " + bin + "/falkon"}));
     // Beside Firefox ESR, a "firefox" without a desktop entry of its own is
     // the ESR's wrapper: listed once, as Firefox ESR.
-    const std::string esr = scratch / "esr";
-    CreateFolderPath(esr);
+    const std::string esr = MakeFolder("esr");
     program(esr + "/firefox");
     program(esr + "/firefox-esr");
     // Only `esr` is on the path and the data folder does not exist. So neither firefox has a
@@ -207,7 +229,7 @@
 // count never goes down, names are exact and unique among the user's.
 TEST_F(BrowserList, UserBrowsersAndTheirSlots)
 {
-    CBrowserList list(settings, Nowhere(scratch));
+    CBrowserList list = UserList();
     // An empty name is refused with a message, and nothing is stored.
     EXPECT_FALSE(list.AddUserBrowser("", "/usr/bin/x"));
     EXPECT_EQ(ui.LastMessage(), "You must input a name for this browser!");
@@ -247,7 +269,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> entries;
+        CEntries entries;
         CStrings users;
     };
     // The cases show the rules. Slots up to BrowserNum are scanned, and empty ones are skipped. "2
@@ -261,18 +283,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the section so one case's entries cannot leak into the next.
-        settings.DeleteProfileSection("Specify Browser");
-        for (const auto& [entry, value] : c.entries)
-            settings.WriteProfileString("Specify Browser", entry, value);
+        Store(c.entries);
         EXPECT_EQ(Users(), c.users);
     }
-    // A count below zero is none; the next browser goes to slot 1.
-    settings.DeleteProfileSection("Specify Browser");
     // A negative count is treated as zero. The next addition takes slot 1 and sets BrowserNum to
     // 1.
-    settings.WriteProfileString("Specify Browser", "BrowserNum", "-4");
-    CBrowserList list(settings, Nowhere(scratch));
+    Store({{"BrowserNum", "-4"}});
+    CBrowserList list = UserList();
     EXPECT_TRUE(list.AddUserBrowser("A", "/a"));
     EXPECT_EQ(Slot("BrowserNum"), "1");
     EXPECT_EQ(Slot("Name1"), "A");
